A notice WebSocket can stay around long after the server has finished with it. If its client stops taking data, a notice being written has no time limit, and a requested close waits behind that notice just as long. A socket still in its handshake when the listener drains opens afterwards as if nothing had happened, so it can hold up the stop.

Give a notice the socket time-out to be written. Give a close, with the notices queued before it, the head time-out. Reset the connection when either runs out, or when the client is gone mid-write. Sockets caught in their handshake by a drain should close as going away. Clients that keep reading should see no difference.

`NoticeSession` keeps its lifecycle in three separate members: `m_open`, `m_closing` and `m_writing`. A close is only recorded in `m_closing`, and `sendClose` runs at once only when no write is outstanding. Otherwise the completion handler of the last queued write has to call it. That gives the right order, notices first and then the close, but the close depends entirely on `async_write` completing.

If the client has stopped reading and the kernel's buffers are full, that completion may not come. Once `m_closing` is set, `send` returns early, so the check against `maxQueuedNotices` can no longer trigger `abort` either. The one escape for a client that does not read therefore disappears at the moment the server decides to close. The listener's documentation says that a WebSocket answering no ping within `socketTimeout` is closed, but that check looks at what the client sends. A client that still sends something while taking nothing probably keeps passing it.

The same applies before any close is asked for. With a single notice stuck in `async_write`, the queue has to grow to 64 entries before the socket is reset. An account that changes rarely may need a very long time to produce that many notices.

The drain has a different gap. `drainNow` is empty, because open WebSockets belong to the hub, which closes all of its sockets as going away when the server stops. The hub only learns of a socket in the accept handler, through `service.adopt`. If the hub closes its sockets while a handshake is still in flight, that socket is adopted afterwards and nobody closes it. An `HttpSession` can also reach `upgrade` with `m_draining` already set, because it was partway through reading the head when the drain began, and nothing there looks at that flag.

I replace `m_open` and the optional `m_closing` with one phase: `Accepting`, `Open`, `Closing` and `Ended`. The new rules are all questions about the phase. Notices and closes are accepted only in `Open`, the drain matters only in `Accepting`, and the close goes out only in `Closing`. Keeping the flags and adding another for the handshake would leave combinations that mean nothing and would have to be reasoned about each time.

The choice of what to send next moves into `advance`. It does nothing while a write is outstanding. Otherwise it writes the front notice, or sends the close when the queue is empty and the phase is `Closing`, or stops the clock when there is nothing left to do. `send`, `closeWith` and the write completion all go through it, so the rule that notices precede the close is stated once.

One timer serves both limits. While the socket is `Open`, each write starts it with `socketTimeout`, the time the listener already allows for an unanswered ping. When a close is requested, the timer is set to `headTimeout`, and later writes do not restart it, so the queued notices and the closing handshake share one allowance. I prefer the existing limits to new constants because a deployment or a test that shortens them then shortens this too. Dropping the queue on close would be simpler, but when an account is retired the hub sends "changed" once more and then closes, and that last notice has to arrive.

The timer's handler must not keep the session alive. The connection's place in the counts is given back when its `ConnectionSlot` is destroyed, and the session owns the slot. A strong reference would hold that place for up to the whole head time-out after a clean close. The handler therefore captures a weak pointer, and destroying the session cancels the timer. It also carries a round number, since a wait that has already expired can have its handler queued when the timer is stopped or set again. Without the number, that stale handler could reset a healthy socket.

For the drain, I let the handshake finish and then close with code 1001. Answering the upgrade with a 503 would also work, but the client would then meet two different behaviours depending on a few milliseconds. After `adopt`, `accepted` calls the public `close`, which posts to the executor as `send` does. The hub greets a socket when it adopts it, so the greeting is posted first and the client sees hello followed by the close. `drainNow` does nothing for a socket that is already open, because the listener documents that those are left to the hub. The order in which the server's stop calls the hub and the listener still has to be checked, since a socket that opens between the two calls depends on it.

`end` needs care as well. It runs when reading fails, and today it only informs the hub. If a notice is still being written at that point, for example because the client shut down its sending side and takes nothing more, the write's handler keeps the session alive with no reader left. Nothing useful can come of that write, so `end` now calls `abort` when `m_writing` is set. The old guard on `m_open` can go, because the read loop starts only after the handshake and stops at its first error, so `end` runs once.

Take the default limits, a client that has stopped reading, one notice stuck in `async_write`, and a close with 1001. Under the present code, `closeWith` stores the reason, sees `m_writing` true and returns, and the socket then waits for as long as the write does. Under the new code the phase becomes `Closing`, the timer is set to 10 seconds, and `abort` resets the connection when that runs out. With no close requested, the same stuck notice is reset after 60 seconds instead of waiting for a 64-entry backlog.

Now take a client that reads normally and has five notices queued when the close arrives. Both versions write the five in order and then send the close frame with the same code and reason. The timer is running meanwhile, but it goes away with the session once the closing handshake completes. Nothing changes on the wire for that client.

Calling `abort` more than once is harmless: it sets the linger option and closes the socket with errors ignored. This matters because the timer, the failed write and the failed close may each call it for the same socket. If the drain and the hub both ask for a close, the second request finds the phase past `Open` and is ignored.

Tests should use short limits and a client that completes the handshake and then stops reading, with notices large enough to fill the kernel's buffers. One case should request a close and expect a reset within the head time-out, while another should leave the socket open and expect the reset after the socket time-out. A third should start the drain with the upgrade head partly sent, complete it, and expect a 1001 close. The ordinary case needs pinning too: queued notices arrive in order before the close, and a socket that is open when the drain starts stays open until the hub closes it.

@@ -153,6 +153,10 @@
 
 // An accepted WebSocket of the change notices. It reads (and drops) what the peer sends, so
 // that pings are answered and closes seen, and writes the hub's notices one at a time.
+// What it writes is bounded in time: a notice has the socket time to leave, and a close, with
+// the notices queued before it, has the head time; past that the connection is reset. A drain
+// leaves an open socket to the hub, but one still in its handshake is closed as going away
+// once it is open: the hub may have closed all the sockets it knew before this one came.
 class NoticeSession : public NoticeSocket,
                       public OpenConnection,
                       public std::enable_shared_from_this<NoticeSession>
@@ -162,6 +166,7 @@
         : m_socket(std::move(socket))
         , m_slot(std::move(slot))
         , m_account(std::move(account))
+        , m_deadline(m_socket.get_executor())
     {}
 
     void start(http::request<ByteArrayBody> request)
@@ -172,18 +177,15 @@
         m_socket.read_message_max(std::size_t(ChangeHub::maxIncomingBytes));
         m_slot->core().track(*m_slot, weak_from_this());
         m_socket.async_accept(request, [self = shared_from_this()](beast::error_code error) {
-            if (error)
-                return;
-            self->m_open = true;
-            self->m_slot->core().service.adopt(self->m_account, self);
-            self->read();
+            if (!error)
+                self->accepted();
         });
     }
 
     void send(const QByteArray &text) override
     {
         asio::post(m_socket.get_executor(), [self = shared_from_this(), text] {
-            if (!self->m_open || self->m_closing)
+            if (self->m_phase != Phase::Open)
                 return;
             // A peer that does not read its notices is not waited for.
             if (self->m_queue.size() >= maxQueuedNotices) {
@@ -191,7 +193,7 @@
                 return;
             }
             self->m_queue.emplace_back(text.toStdString());
-            self->writeNext();
+            self->advance();
         });
     }
 
@@ -202,7 +204,12 @@
         });
     }
 
-    void drainNow() override {}
+    // An open socket is the hub's to close; one the hub does not know yet remembers to go.
+    void drainNow() override
+    {
+        if (m_phase == Phase::Accepting)
+            m_leaving = true;
+    }
 
     std::optional<std::chrono::steady_clock::duration>
     stalledFor(std::chrono::steady_clock::time_point) override
@@ -218,6 +225,22 @@
     }
 
 private:
+    // Accepting: the handshake is not over, and the hub does not know the socket. Open: it
+    // takes notices. Closing: what was queued goes out, then the close. Ended: nothing more
+    // is read, and the hub has forgotten it.
+    enum class Phase { Accepting, Open, Closing, Ended };
+
+    void accepted()
+    {
+        m_phase = Phase::Open;
+        m_slot->core().service.adopt(m_account, shared_from_this());
+        read();
+        // Posted, as the hub's calls are, so that its greeting goes first.
+        if (m_leaving)
+            close(quint16(websocket::close_code::going_away),
+                  QByteArrayLiteral("server stopping"));
+    }
+
     void read()
     {
         m_socket.async_read(m_in,
@@ -231,60 +254,105 @@
                             });
     }
 
-    void writeNext()
-    {
-        if (m_writing || m_queue.empty())
-            return;
+    // Sends what is next in line: the notices in the order asked, then the close.
+    void advance()
+    {
+        if (m_writing)
+            return;
+        if (!m_queue.empty()) {
+            writeFront();
+            return;
+        }
+        if (m_phase == Phase::Closing) {
+            sendClose();
+            return;
+        }
+        stopDeadline();
+    }
+
+    void writeFront()
+    {
         m_writing = true;
+        // A close has set a deadline for all that is left: it is not put off.
+        if (m_phase == Phase::Open)
+            startDeadline(m_slot->core().limits.socketTimeout);
         m_socket.text(true);
         m_socket.async_write(asio::buffer(m_queue.front()),
                              [self = shared_from_this()](beast::error_code error, std::size_t) {
                                  self->m_writing = false;
                                  self->m_queue.pop_front();
-                                 if (error) {
+                                 if (error)
                                      self->abort();
-                                     return;
-                                 }
-                                 if (!self->m_queue.empty())
-                                     self->writeNext();
-                                 else if (self->m_closing)
-                                     self->sendClose();
+                                 else
+                                     self->advance();
                              });
     }
 
     void closeWith(websocket::close_code code, const std::string &reason)
     {
-        if (!m_open || m_closing)
-            return;
-        // The notices already queued go first.
-        m_closing = websocket::close_reason(code, reason);
-        if (!m_writing)
-            sendClose();
+        if (m_phase != Phase::Open)
+            return;
+        m_phase = Phase::Closing;
+        m_closeReason = websocket::close_reason(code, reason);
+        // One allowance for the notices already queued, which go first, and for the closing
+        // handshake after them.
+        startDeadline(m_slot->core().limits.headTimeout);
+        advance();
     }
 
     void sendClose()
     {
-        m_socket.async_close(*m_closing, [self = shared_from_this()](beast::error_code error) {
+        m_socket.async_close(m_closeReason, [self = shared_from_this()](beast::error_code error) {
             if (error)
                 self->abort();
         });
     }
 
+    // Resets the connection unless the deadline is stopped or set anew before it passes.
+    void startDeadline(std::chrono::steady_clock::duration after)
+    {
+        m_deadline.expires_after(after);
+        // Held weakly: a session that is over gives its slot back at once, not when the
+        // time is up.
+        m_deadline.async_wait(
+            [weak = weak_from_this(), round = ++m_deadlineRound](beast::error_code error) {
+                const std::shared_ptr<NoticeSession> self = weak.lock();
+                if (error || !self || round != self->m_deadlineRound)
+                    return;
+                self->abort();
+            });
+    }
+
+    void stopDeadline()
+    {
+        // A wait that has just expired may have its handler queued: the round outdates it.
+        ++m_deadlineRound;
+        m_deadline.cancel();
+    }
+
+    // Reading has failed, which it does once: the peer closed, or is lost.
     void end()
     {
-        if (!m_open)
-            return;
-        m_open = false;
+        m_phase = Phase::Ended;
         m_slot->core().service.forget(this);
+        // A notice still on its way out would wait for a peer that has gone.
+        if (m_writing)
+            abort();
     }
 
     websocket::stream<tcp::socket> m_socket;
     std::unique_ptr<ConnectionSlot> m_slot;
     QString m_account;
+    // When what is being written, or the close, must be done.
+    asio::steady_timer m_deadline;
+    quint64 m_deadlineRound = 0;
     beast::flat_buffer m_in;
     std::deque<std::string> m_queue;
-    std::optional<websocket::close_reason> m_closing;
-    bool m_open = false;
+    Phase m_phase = Phase::Accepting;
+    // What the close says, once the session is closing.
+    websocket::close_reason m_closeReason;
+    // The listener drained during the handshake.
+    bool m_leaving = false;
     bool m_writing = false;
 };
 
@@ -966,6 +1034,9 @@
     m_state = State::Closing;
     auto socket = std::make_shared<NoticeSession>(std::move(m_socket), std::move(m_slot),
                                                   std::move(account.id));
+    // A drain that began while the head was read told this session, not the new one.
+    if (m_draining)
+        socket->drainNow();
     socket->start(m_parser->release());
 }
 
